The text panel tests check drawn colours one channel at a time. A line in the wrong colour passes as long as its red, green or blue value happens to match. The hover test also draws the "more" link only while the mouse is on it, so a link that is always lit would pass too. Please have the tests compare whole colours with the panel's palette for speech, quoted, copied and plain texts and for hovered links. They should also show that "more" and "end" light up only under the mouse. Existing checks stay as they are.

The recording renderer keeps the red, green and blue of every text it is handed, but the colour checks read one channel each. The wrapping test looks at Draws[2].r and expects 180, the quoted speech test looks at a green of 197 or a blue of 184, and the hover test looks at a blue of 158. Two thirds of each recorded colour is never compared with anything.

That leaves room for real mistakes. Suppose the plain line "four" is recorded as 180, 0, 0. EXPECT_EQ(Draws[2].r, 180) accepts it, because the red value is right, although the line is plainly in the wrong colour. Compared as a whole with Tp_plain, the same record passes only if all three channels of Tp_plain are 180, 0, 0, and otherwise the check fails.

The hover test has a second gap. It evaluates link_hovered for several points, but it then draws once, with the mouse at 301 and one pixel below the link's top. It checks that the last text is "more" and that its blue is 158. A panel that draws the link in the hover colour all the time satisfies both checks, so the test does not tie the colour to the mouse position.

The header already offers what I need. It declares Tp_speech, Tp_quoted, Tp_copied, Tp_plain and Tp_hover as TextPanelColour constants, so the tests can name the expected colour instead of spelling out more numbers. The existing numeric checks stay next to the new ones. They pin one channel of the palette itself, whereas the whole-colour comparison pins which palette entry is used. The two answer different questions, and dropping the numbers would loosen the tests.

I considered adding the two missing EXPECT_EQ lines beside each present one. That would require me to write down channel values that I know only in part, and it would triple the lines at every place. An equality operator for TextPanelColour is another possibility, but the recorder stores ints, and a bare failure would not say which text was involved. A small function, drawn_in, that returns a gtest AssertionResult works with EXPECT_TRUE and EXPECT_FALSE and carries a message with the text and both colours.

One detail in that message needs care. The channels of TextPanelColour are uint8_t, and streaming those directly prints characters rather than numbers. I convert them with int() so that a failure reads as three decimal values on each side. The recorded values stream as numbers already. The message is attached on success as well, because EXPECT_FALSE needs it when the colours unexpectedly match.

For the present tests the additions are short. All three lines of the wrapping test must be in Tp_plain, rather than just the last one. In the quoted speech test, "He said " and " twice" must be in Tp_speech, and the quoted words between them in Tp_quoted. For the quote that runs over a line break, the pieces before and after the break must both be in Tp_quoted, and the " f" that follows must be in Tp_speech.

The header describes only TP_SPEECH as having two colours, so a quote in another kind should not change anything. I pin that with the text say "go", which is eight characters long and therefore fills exactly one line of the eight-glyph panel. As TP_COPIED or TP_PLAIN it must arrive as a single text in Tp_copied or Tp_plain. As TP_SPEECH the same input must give "say " in Tp_speech, followed by the quoted word in Tp_quoted.

In the speech half of that case I require at least two recorded texts rather than exactly two. The line ends on its closing quote, and whether the panel then also draws an empty remainder is not something this test should decide. The two pieces that matter are the first two, and those are checked exactly, both text and colour.

A separate case puts a plain, a copied and a speech entry into one panel without spacers. Three lines of 10 pixels fit the 30-pixel view, so three texts are expected, in the order in which they were added. This catches a colour that is chosen once for the panel, or carried over from the previous entry, which a panel holding a single kind cannot reveal.

For the links I draw the same panel with the mouse at several points and look at the last text each time. With one choice that fits on a line, the link starts at offset 10, so its top is at screen row 210. With the mouse at 300, 210 the link must be in Tp_hover, and at 300, 209, which is one row higher and belongs to the choice, it must not be. It must also be unlit before the mouse arrives and after it has left. The present test accepts a link that is lit in all four situations, whereas the new one rejects it.

The same sequence runs for TP_MORE and TP_END, since the header describes link_hovered as covering both links. I compute the top from the entry's own offset rather than from a fixed row, and I do not check the caption of the "end" link, because this case is about colour. I also leave the choice's colour unchecked while the mouse is on it. Choices have a hover kind of their own, TP_CHOICE_HOVER, which the conversation code probably sets, and that still has to be checked elsewhere. In the present hover test, where the mouse is on "more", I can safely require that the choice lines above it are not in Tp_hover.

Two pieces of support code follow from this. A panel that is drawn repeatedly would append to Draws, so a short redraw function clears the record first, and the first and last texts then belong to the current draw. The mouse position is a global that the hover test leaves on the link, so SetUp now moves it back to -1, -1. Without that, a later test that expects an unlit link could depend on the order in which the tests run.

No program code is involved, and the expectations rest on the palette names, the comments on the kinds and the channel values that are already checked. The main assumption is that each speaker kind uses the constant that carries its name. The comment at the top of the file speaks only of the colours of quoted speech and of hover rectangles, so I widen it to cover the speaker panel's texts and the links' hover colour.

@@ -1,7 +1,7 @@
 // Text panels on a fake font of fixed-width glyphs (8 pixels, lines 10
 // pixels high) and a recording renderer: wrapping at the panel's width, the
-// ring of 64 entries, spacers, paging, the colours of quoted speech, the
-// scroll speed and the links' hover rectangles.
+// ring of 64 entries, spacers, paging, the colours of the speaker panel's
+// texts, the scroll speed and the links' hover rectangles and colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
 std::vector<Drawn> Draws;
 uint32_t Now = 1000;
 int Mouse_x = -1, Mouse_y = -1;
+
+// Whether `d` was drawn in exactly the colour `c`, all three channels. The
+// message names the text and both colours.
+::testing::AssertionResult drawn_in(const Drawn& d, TextPanelColour c) {
+  const bool same = d.r == c.r && d.g == c.g && d.b == c.b;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << d.text << "' drawn in " << d.r << "," << d.g << "," << d.b << ", compared with " << int(c.r) << ","
+         << int(c.g) << "," << int(c.b);
+}
+
+// Draws the panel with only this draw on record.
+void redraw(TextPanel& panel) {
+  Draws.clear();
+  panel.draw();
+}
 
 // Breaks at spaces so that no line is wider than `width`.
 int fake_wrap(const char* text, int width, const char** starts, int* lengths, int max) {
@@ -69,6 +84,7 @@
  protected:
   void SetUp() override {
     text_panel_set_font(fake_font());
+    Mouse_x = Mouse_y = -1;
     Draws.clear();
     Speaker_panel.set_geometry(100, 200, 64, 3);  // 8 glyphs wide, 30 pixels high
     Choice_panel.set_geometry(300, 200, 64, 3);
@@ -92,6 +108,7 @@
   EXPECT_EQ(Draws[1].y, LINE);
   EXPECT_EQ(Draws[2].text, "four");
   EXPECT_EQ(Draws[2].r, 180);
+  for (const Drawn& d : Draws) EXPECT_TRUE(drawn_in(d, Tp_plain));
   // A wider panel takes it on one line.
   Speaker_panel.set_geometry(0, 0, 200, 3);
   EXPECT_EQ(Speaker_panel.add("one two three four", TP_PLAIN, false, 0)->height, LINE);
@@ -169,6 +186,9 @@
   EXPECT_EQ(Draws[2].text, " twice");
   EXPECT_EQ(Draws[2].x, 18 * GLYPH);
   EXPECT_EQ(Draws[2].g, 197);
+  EXPECT_TRUE(drawn_in(Draws[0], Tp_speech));
+  EXPECT_TRUE(drawn_in(Draws[1], Tp_quoted));
+  EXPECT_TRUE(drawn_in(Draws[2], Tp_speech));
   // A quote opened on one line and closed on the next colours the start of
   // the next line as quoted.
   Draws.clear();
@@ -181,6 +201,50 @@
   EXPECT_EQ(Draws[2].b, 184);
   EXPECT_EQ(Draws[3].text, " f");
   EXPECT_EQ(Draws[3].g, 197);
+  EXPECT_TRUE(drawn_in(Draws[1], Tp_quoted));
+  EXPECT_TRUE(drawn_in(Draws[2], Tp_quoted));
+  EXPECT_TRUE(drawn_in(Draws[3], Tp_speech));
+}
+
+// Only speech has two colours: a quote in a copied or plain text leaves the
+// line whole and in the kind's own colour.
+TEST_F(TextPanels, QuotesInCopiedAndPlainTextsKeepTheKindsColour) {
+  struct Case {
+    int kind;
+    TextPanelColour colour;
+  } cases[] = {{TP_COPIED, Tp_copied}, {TP_PLAIN, Tp_plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    Speaker_panel.reset();
+    ASSERT_NE(Speaker_panel.add("say \"go\"", c.kind, false, 0), nullptr);
+    redraw(Speaker_panel);
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].text, "say \"go\"");
+    EXPECT_TRUE(drawn_in(Draws[0], c.colour));
+  }
+  // The same line as speech is split at the quote.
+  Speaker_panel.reset();
+  Speaker_panel.add("say \"go\"", TP_SPEECH, false, 0);
+  redraw(Speaker_panel);
+  ASSERT_GE(Draws.size(), 2u);
+  EXPECT_EQ(Draws[0].text, "say ");
+  EXPECT_TRUE(drawn_in(Draws[0], Tp_speech));
+  EXPECT_EQ(Draws[1].text, "\"go\"");
+  EXPECT_TRUE(drawn_in(Draws[1], Tp_quoted));
+}
+
+TEST_F(TextPanels, EntriesOfDifferentKindsKeepTheirColoursInOnePanel) {
+  Speaker_panel.add("plain", TP_PLAIN, false, 0);
+  Speaker_panel.add("copied", TP_COPIED, false, 0);
+  Speaker_panel.add("speech", TP_SPEECH, false, 0);
+  redraw(Speaker_panel);
+  ASSERT_EQ(Draws.size(), 3u);
+  EXPECT_EQ(Draws[0].text, "plain");
+  EXPECT_TRUE(drawn_in(Draws[0], Tp_plain));
+  EXPECT_EQ(Draws[1].text, "copied");
+  EXPECT_TRUE(drawn_in(Draws[1], Tp_copied));
+  EXPECT_EQ(Draws[2].text, "speech");
+  EXPECT_TRUE(drawn_in(Draws[2], Tp_speech));
 }
 
 TEST_F(TextPanels, SeventyPixelsScrollInAbout490Ms) {
@@ -215,6 +279,33 @@
   Choice_panel.draw();
   EXPECT_EQ(Draws.back().text, "more");
   EXPECT_EQ(Draws.back().b, 158);
+  EXPECT_TRUE(drawn_in(Draws.back(), Tp_hover));
+  // The choice's own lines stay unlit.
+  for (size_t i = 0; i + 1 < Draws.size(); i++) EXPECT_FALSE(drawn_in(Draws[i], Tp_hover));
+}
+
+TEST_F(TextPanels, LinksTakeTheHoverColourOnlyUnderTheMouse) {
+  for (int kind : {TP_MORE, TP_END}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Choice_panel.clear();
+    Choice_panel.add("choice", TP_CHOICE, 1);
+    const TextPanelEntry* link = Choice_panel.add(nullptr, kind, 0);
+    ASSERT_NE(link, nullptr);
+    const int top = Choice_panel.y + link->offset;
+    // Away, on the link, on the choice just above it, and away again.
+    struct Case {
+      int x, y;
+      bool lit;
+    } cases[] = {{-1, -1, false}, {300, top, true}, {300, top - 1, false}, {-1, -1, false}};
+    for (const Case& c : cases) {
+      Mouse_x = c.x;
+      Mouse_y = c.y;
+      redraw(Choice_panel);
+      ASSERT_FALSE(Draws.empty());
+      const ::testing::AssertionResult lit = drawn_in(Draws.back(), Tp_hover);
+      EXPECT_EQ(static_cast<bool>(lit), c.lit) << c.x << "," << c.y << ": " << lit.message();
+    }
+  }
 }
 
 TEST_F(TextPanels, VisibilityAsTheConversationAsksIt) {
